The facts about a periodic model give its cell only as the x, y and z components of each repeat vector. Anyone who wants to compare the cell with a published one has to work out its size and shape by hand. Please have the list also tell the lengths of the repeat vectors in Å, the angles between them in degrees, and the volume of a three-dimensional cell or the area of a two-dimensional one. A model that repeats in one direction needs just its length. Models that are not periodic, or whose cell vectors are unusable, should keep the list they have now.

For each repeat vector, `model_facts` pushes one fact named "cell vector a", "cell vector b" or "cell vector c", whose value is three components in Å with five decimals. After those it goes straight on to the mass and the charge. The components are exact enough, but cells are normally quoted and compared as lengths, angles and a volume. None of these is in the list, so the reader has to derive them from the components.

Take a three-dimensional cell with a = (3, 0, 0), b = (0, 4, 0) and c = (0, 3, 4). Today the reader gets three rows of components and has to notice that c is 5 Å long and leans towards b. With the new facts, the same model also shows lengths of 3.00000, 4.00000 and 5.00000 Å, angles of 53.13010, 90.00000 and 90.00000 °, and a volume of 48.000 Å³. The first angle follows from the cosine 12 / (4 · 5) = 0.6. The angles come in the usual order: between b and c, then a and c, then a and b.

The number of repeat directions decides what can be said. A two-dimensional model repeats along b and c, so it gets two lengths, the one angle between them and an area. With the vectors above these are 4.00000 and 5.00000 Å, 53.13010 ° and 16.000 Å². A one-dimensional model repeats along c alone, so it gets the single length 5.00000 Å. It has no second repeat vector to form an angle with, and an area or volume would have no meaning for it. I use the singular names "cell length" and "cell angle" where there is just one value.

I add these as separate facts after the cell vectors and leave the vector rows as they are. Appending a length to each vector row would need less code, but it would change texts that someone may already read or match, and the angles belong to pairs of vectors anyway. Both the command-line file information and the script runner take their facts from `model_facts`, so both gain the new ones without a change of their own. Placing them right after the vectors keeps everything about the cell together, ahead of the mass.

A file can state a cell that makes no sense, such as zero or parallel vectors. Dividing by a zero length would give an angle that is not a number, and a volume of 0.000 Å³ would look like a measurement. `is_usable_cell` is declared to answer this very question for each periodic type, so I ask it first and add nothing when it says no. The raw vector rows still appear in that case, which helps a reader see what is wrong. I also return early when there are no repeat directions, because a model that is not periodic may still carry a cell for a crystal it could form, and that cell should not show up as if the model repeated.

Two numerical details need care. For nearly parallel vectors, rounding can push the computed cosine slightly past 1 or -1, and `std::acos` then returns NaN, so I clamp the cosine first. The triple product is negative when a, b and c form a left-handed set, so I take its absolute value for the volume. The area needs no such step, because it is the length of the cross product of b and c.

The vector operations already exist in `support/vectors.h`, and I use them instead of writing the sums again. That header and `lattice.h` probably arrive through the model header already, but the code now uses them directly, so I include them by name, together with `<numbers>` for pi. I leave out a density, although the mass is the very next fact. It would only be right if the model held every atom of the cell, and its symmetry images may not have been made yet.

A test should use the 3, 4, 5 cell above and check lengths, angles and volume, then read the same vectors as a two-dimensional and a one-dimensional model. Swapping two vectors should leave the volume at 48.000. A periodic model with a zero cell should still list its vectors but no lengths, and a model that is not periodic should show none of the new facts. The existing check that such a model mentions no "cell vector" is unaffected, since nothing is added for it.

@@ -1,7 +1,8 @@
 /*
  * Turns a molecular model into short texts for a reader: a list of facts, the first atoms as a
  * table, and its centre of mass. model_facts gathers name and value pairs that facts_text then
- * sets in two columns; atoms_text and centre_of_mass each read the model on their own.
+ * sets in two columns; for a periodic model with a usable cell they tell its size and shape too.
+ * atoms_text and centre_of_mass each read the model on their own.
  */
 #include "desk/report/model_text.h"
 
@@ -10,10 +11,13 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <numeric>
 
 #include "desk/messages/visible_text.h"
+#include "desk/model/lattice.h"
 #include "structure/elements.h"
+#include "support/vectors.h"
 
 namespace pathstat::desk {
 namespace {
@@ -37,6 +41,37 @@
 
 double sum(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
 
+/// The angle between two vectors in degrees; neither may be zero.
+double angle_between(const Vector3& u, const Vector3& v) {
+  const double cosine = dvecdot_(u, v) / (dveclen_(u) * dveclen_(v));
+  // Rounding may carry the cosine of nearly parallel vectors past 1 or -1, where acos gives NaN.
+  return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / std::numbers::pi;
+}
+
+/// Adds the lengths of the repeat vectors, the angles between them, and the volume or area that they span.
+void add_cell_size(std::vector<Fact>& facts, const MolecularModel& model) {
+  const auto directions = periodic_directions(model.periodic_type);
+  // Zero or parallel vectors span nothing, and the angles of a zero vector would be NaN.
+  if (directions == 0 || !is_usable_cell(model.periodic_type, model.cell)) return;
+  const auto& [a, b, c] = model.cell;
+  std::string lengths;
+  for (auto axis = static_cast<std::size_t>(3 - directions); axis < 3; ++axis)
+    lengths += fmt::format("{:10.5f} ", dveclen_(model.cell[axis]));
+  facts.push_back({directions == 1 ? "cell length" : "cell lengths", lengths + "Å"});
+  if (directions == 3) {
+    // The usual order: alpha lies between b and c, beta between a and c, gamma between a and b.
+    facts.push_back({"cell angles", fmt::format("{:10.5f} {:10.5f} {:10.5f} °", angle_between(b, c),
+                                                angle_between(a, c), angle_between(a, b))});
+    // The triple product of a left-handed cell is negative.
+    facts.push_back({"cell volume", fmt::format("{:.3f} Å³", std::abs(dvectrip_(a, b, c)))});
+  } else if (directions == 2) {
+    Vector3 normal{};
+    dvecprod_(b, c, normal);
+    facts.push_back({"cell angle", fmt::format("{:10.5f} °", angle_between(b, c))});
+    facts.push_back({"cell area", fmt::format("{:.3f} Å²", dveclen_(normal))});
+  }
+}
+
 }  // namespace
 
 std::vector<Fact> model_facts(const MolecularModel& model) {
@@ -48,6 +83,7 @@
     facts.push_back({fmt::format("cell vector {}", "abc"[axis]),
                      fmt::format("{:10.5f} {:10.5f} {:10.5f} Å", vector[0], vector[1], vector[2])});
   }
+  add_cell_size(facts, model);
   const double charge = sum(model.charges);
   facts.push_back({"mass", fmt::format("{:.6g} u", sum(model.masses))});
   // A sum that is nearly zero is shown as 0, so rounding in the charges does not show up as
